The guide check in the help command tests misreads some valid fragments and passes some broken ones. A heading with inline tags, an entity or a line break tag is compared as raw HTML, so it is reported missing although the dialog shows it. A heading commented out in the source is taken for the real one, and an upper-case heading tag is not recognised. An empty heading passes unnoticed, and after a missing heading the next one is no longer held to the order. Headings should be compared as the reader sees them, an empty one should fail, and the order should hold throughout.

The guide test takes the first heading of each fragment from its HTML source and looks for it in the plain text of the dialog. These are two different representations. `firstHeading` returns `match.captured(1).simplified()`, which is still HTML with its whitespace tidied, while `memo->toPlainText()` has gone through Qt's HTML import. They agree as long as a heading is bare text, and they stop agreeing as soon as an author uses ordinary markup.

Take `<h2>Меню &amp; файл</h2>`. Today the captured text is `Меню &amp; файл`, but the dialog shows `Меню & файл`, so `indexOf` gives -1 and both position checks fail on a correct guide. The same happens with `<b>` inside a heading. With the captured HTML passed through `QTextDocumentFragment::fromHtml` and `toPlainText`, the heading becomes `Меню & файл` and is found.

I prefer Qt's own conversion to stripping tags with another regular expression and replacing a few entities by hand. The text browser is filled from HTML by the same library, so entities, non-breaking spaces and inline tags get the same treatment on both sides. A handwritten list of entities would only cover the ones I thought of.

A `<br>` needs one more step. It becomes a newline in plain text, and `simplified()` turns that newline into a space in the heading, while the dialog's text keeps the newline. I therefore apply `simplified()` to the shown text as well. The cost is that words split across two paragraphs can now match a heading. That is acceptable, because the existing comment already admits that a heading's words may stand in ordinary text, and an earlier match never hides a real heading that comes later.

Two further cases concern which heading is picked. The pattern is case-sensitive, so a fragment whose only heading is `<H1>` is reported as having none. It also knows nothing about comments, so `<!-- <h1>Старое</h1> -->` in front of the real heading makes the test look for text that the dialog never displays. Adding `CaseInsensitiveOption` solves the first case, and removing comments before matching solves the second. The lazy comment pattern needs `DotMatchesEverythingOption`, because a comment may span lines.

The opposite fault is a broken fragment that passes. For `<h2></h2>` the match succeeds, so `EXPECT_TRUE(match.hasMatch())` is satisfied and the captured text is empty. Searching for an empty string from `previous + 1` returns that same position as long as it lies within the text, so both position checks pass as well. I replace the match check with a check that the resulting text is not empty. This is stricter: a file without a match still gives an empty string and still fails, and now a heading that is empty or holds just `&nbsp;` fails too. The message still names the path.

The loop has its own weakness, which its comment states openly: when a heading is missing, `previous` becomes -1 and the next search starts from the beginning. Suppose the last heading was found at 40, the next is missing, and the one after that stands at 10. Today the missing heading is reported, but the misplaced one passes, because 10 is greater than -1. I keep the search position in `from` and advance it only when a heading is found. In this example the search for the last heading still begins past the one at 40, so the occurrence at 10 no longer counts.

Starting one character after the previous heading's start is also too lenient. If `Поиск файла` stands at 0 and the next heading is `файла`, the present search begins at 1 and accepts position 6, which lies inside the heading just found. Advancing by `heading.size()` makes the next search begin at 11, so the second heading needs its own occurrence. A guide that holds its fragments in order still passes, since the real headings do not overlap and each search starts no later than the real heading it is looking for.

With `from` starting at 0 and never decreasing, `EXPECT_GE(at, from)` covers both old checks: -1 fails it, and any accepted position lies past the previous heading. An empty heading would still satisfy this comparison on its own, but `firstHeading` has already failed the test for it, and advancing by zero leaves `from` where it was.

To test these cases without depending on what the real fragments happen to contain, I separate the text extraction from the file reading. `headingText` takes HTML and returns the visible heading, and `firstHeading` opens the file and reports failures. Open errors stay an `EXPECT`, since the function must still return a value, and an unreadable file still ends in an empty heading. I considered writing sample files into the fixture's temporary folder instead, but the extraction needs neither a file nor a main window.

The new tests should pin down four spellings that all read `Меню & файл`: an entity with a source line break, upper-case tags with inline markup, a non-breaking space with `<br>`, and a commented-out heading before the real one. A second test should confirm that a fragment gives an empty result when it has no heading, an empty heading, a heading of just `&nbsp;`, or a heading that exists solely in a comment. `QTextDocumentFragment` probably relies on the application object that the window tests already need, so I use plain `TEST` cases in the same file and set up nothing else.

@@ -13,29 +13,44 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 
 namespace folianto::test {
 namespace {
 
 using HelpCommands = FormBookTest;
 
-// The text of the first heading of a fragment file.
-QString firstHeading(const QString& path)
+// The first heading of a fragment's HTML as the guide shows it; empty when it shows none.
+QString headingText(QString html)
 {
-    // Open failures are reported with EXPECT, not ASSERT, so the function still returns: an
-    // unreadable file gives empty text, no match and an empty heading.
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // A heading inside a comment is never shown, so the comments go first.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comment);
     // Static, so it is compiled once for all calls. The lazy group with DotMatchesEverything takes
     // the first h1 to h3 heading, even across line breaks: "<h2 id=a>Меню\n файл</h2>" captures
     // "Меню\n файл".
     static const QRegularExpression heading(QStringLiteral("<h[1-3][^>]*>(.*?)</h[1-3]>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const auto match = heading.match(QString::fromUtf8(file.readAll()));
-    EXPECT_TRUE(match.hasMatch()) << "no heading in " << path.toStdString();
+                                            QRegularExpression::DotMatchesEverythingOption
+                                                | QRegularExpression::CaseInsensitiveOption);
+    const auto match = heading.match(html);
+    // Qt drops the inline tags and decodes the entities, as it does for the dialog's text.
     // simplified() trims the ends and turns each whitespace run into one space, so the example
     // above becomes "Меню файл" before it is searched for in the shown text.
-    return match.captured(1).simplified();
+    return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
+}
+
+// The shown text of the first heading of a fragment file.
+QString firstHeading(const QString& path)
+{
+    // Failures are reported with EXPECT, not ASSERT, so the function still returns: an
+    // unreadable file gives an empty heading.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QString text = headingText(QString::fromUtf8(file.readAll()));
+    // An empty text would be found anywhere, so it must fail here.
+    EXPECT_FALSE(text.isEmpty()) << "no heading text in " << path.toStdString();
+    return text;
 }
 
 TEST_F(HelpCommands, TheGuideHoldsEveryFragmentInNameOrder)
@@ -62,27 +77,47 @@
         auto* memo = d.findChild<QTextBrowser*>(QStringLiteral("M"));
         ASSERT_NE(memo, nullptr);
         EXPECT_TRUE(memo->isReadOnly());
-        const QString shown = memo->toPlainText();
-        // Starting at -1 makes the first search begin at 0. Each later heading must then be found
-        // past the one before it, which is what checks the name order.
-        qsizetype previous = -1;
+        // Simplified like the headings, so one broken by <br> is found too.
+        const QString shown = memo->toPlainText().simplified();
+        // The end of the last heading found. Each later heading must be found from there on,
+        // which is what checks the name order.
+        qsizetype from = 0;
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
             const QString heading = firstHeading(sources.filePath(name));
             // Looked for after the previous heading: a heading's words may also stand in an
             // earlier fragment's text.
-            const qsizetype at = shown.indexOf(heading, previous + 1);
-            EXPECT_GE(at, 0) << heading.toStdString();
-            EXPECT_GT(at, previous);
-            // When a heading is missing, at is -1, so the next search starts again from the
-            // beginning.
-            previous = at;
+            const qsizetype at = shown.indexOf(heading, from);
+            EXPECT_GE(at, from) << heading.toStdString();
+            // A missing heading leaves the place alone, so the order still holds for the next.
+            if (at >= 0)
+                from = at + heading.size();
         }
     });
     // The expectation is set first because the dialog opens during this call. verifyAllConsumed
     // then fails if the dialog never appeared.
     triggerCommand(*form, "mDescription");
     ui.verifyAllConsumed();
+}
+
+TEST(GuideHeading, IsReadAsTheGuideShowsIt)
+{
+    for (const QString& html :
+         {QStringLiteral("<h2 id=\"a\">Меню &amp;\n файл</h2>"),
+          QStringLiteral("<H1><i>Меню</i> &amp; <b>файл</b></H1>"),
+          QStringLiteral("<h3>Меню&nbsp;&amp;<br>файл</h3>"),
+          QStringLiteral("<!-- <h1>Старое</h1> --><h2>Меню &amp; файл</h2>")}) {
+        EXPECT_EQ(headingText(html), QStringLiteral("Меню & файл")) << html.toStdString();
+    }
+}
+
+TEST(GuideHeading, IsEmptyWhenNoHeadingTextIsShown)
+{
+    for (const QString& html :
+         {QStringLiteral("<p>Меню</p>"), QStringLiteral("<h1></h1>"),
+          QStringLiteral("<h2>&nbsp;</h2>"), QStringLiteral("<!-- <h3>Меню</h3> -->")}) {
+        EXPECT_TRUE(headingText(html).isEmpty()) << html.toStdString();
+    }
 }
 
 TEST_F(HelpCommands, TheAboutBoxShowsTheIconTheTitleAndTwoLinks)
